Several panel tests pass for behaviour they are meant to rule out. The skip offer is seen open only at level 60 with exactly the price in diamonds, and nothing checks that it is closed before the death or that opening it costs nothing. The show and hide helper has one popup for both of its targets, so mixing them up goes unnoticed. The scene change test reads one saved value and never sees the load that the save must precede. Please tighten these tests so that such mistakes fail, without weakening any existing check.

These tests describe the right rules, but some of them would also accept a program that breaks those rules. I want to close those holes in the tests that have them, using what the file already calls. The game code stays as it is, so each new expectation has to follow from a check that already stands or from what the headers promise.

The skip offer table comes first. Its one case that expects the offer to open is "all four hold", with level 60 and an offset of 0, so the player can just pay. That is a good boundary case, but it is the only positive one. A version that compared the balance with the price by equality would open the offer there and keep it closed at "one diamond short", so both rows would pass.

The "not unlocked" row has a related weakness. It uses level 10 and 5 diamonds over the price, and it expects the offer to stay closed because the unlock is missing. No row shows that level 10 with 5 spare diamonds opens the offer once it is unlocked, so the row could pass for a different reason than its name says. I add that control as the second row: unlocked in sub-level 2, level 10, offset 5, shown. Under the equality mistake this row fails, because a balance of the price plus 5 is not equal to the price.

The comment above the table says that every case after the first breaks a single condition, and the new row makes that false. I reword it so that the first two rows are the ones that hold, one on the limits and one well inside them, and each later row breaks one condition of one of those two. That also explains why the levels and offsets in the failing rows were chosen.

The loop body looks at the popup once, after DieAndWaitForTheCountdown. For the positive rows, a popup that was open from the start would satisfy that check without any death. I therefore check that it is closed once the balance is set and before the animal dies. The check runs for each row, since no combination of unlock, level and diamonds should open the offer while the animal is alive.

The same loop sets the balance and never looks at it again. Showing an offer is not the same as accepting it, so I keep the balance in a local and compare it with the saved diamonds after the countdown has started. If opening the popup took the price, the first row would end with 0 diamonds instead of the price, and the present check on Shown would not notice. The comparison is against the value that the row set, so it holds whatever price the manager has.

The price test for "1C" explains in a comment that the text is read without opening the offer, but it does not check that the offer is closed. If the popup were open when the level started, the test would no longer show what the comment claims. One expectation right after the level is built turns that remark into a checked precondition.

The helper test sets both active and enabled to the same popup. That suits its purpose, which is to show that EnabledGO hides and does not toggle. It also means that a version of ActiveGameObject that swapped the two fields would behave identically, because either field leads to the same object. In addition, ActiveGO is called there while the popup is hidden, so a toggling ActiveGO would show it and pass as well.

I leave that test as it is, apart from a pointer to the next one, and write a separate test with two objects in opposite states. The object called opened starts hidden and is the active target, while closed starts shown and is the enabled target. After ActiveGO both should be shown, and after EnabledGO only opened should be. With swapped fields, the first ActiveGO would leave opened hidden, and the first expectation would fail. A second ActiveGO then finds its target already shown and must leave it so, which catches a toggle, and closed must remain hidden. Rewriting the existing test with two objects would lose its shared popup setup, so a second test is the better choice.

In the scene change test, the saved data is represented by actualCoins alone. A save that wrote just the coins would pass, although the comment speaks of the game data. I also set the diamonds to 12 and read them back from the same file. The saved record lists that field under the key diamond, so the key is part of the existing file format. I parse the text once into a local and read both values from it.

The last gap is the order of the save and the load. The test checks that no load is pending at the moment when the save is read, and it ends there. If NextScene saved the data and then never asked for a scene, PendingLoad would still be std::nullopt and the test would pass. The claim that the save comes before the load needs the load to happen, so after the file checks I step the level frame by frame until a load is pending, and then require one.

I do not want to pin the exact delay, because this test is about order and the timing may be tuned. A limit of 300 frames is five seconds at the level's frame time of one sixtieth of a second, which is probably far more than the change needs, and the loop stops as soon as the load appears. I also do not compare the name of the requested scene, since which level follows which is a different rule from the one tested here. The earlier expectation that nothing is pending stays in front of the loop, so a load that came too early still fails.

@@ -17,8 +17,9 @@
 
 // The skip offer in sub-level 2 of a run that unlocked it there, with the level and the diamonds.
 TEST(PanelHelpers, TheSkipOfferOpensOnlyForAnUnlockedSubLevelUpToLevel60WhenThePlayerCanPay) {
-    // The first case sits on both limits at once, level 60 and exactly the price. Every other case
-    // breaks a single condition, so a failure names the check that went wrong.
+    // The first case sits on both limits at once, level 60 and exactly the price, and the second is
+    // well inside them. Every later case breaks a single condition of one of these two, so a
+    // failure names the check that went wrong.
     const struct {
         const char* what;
         bool unlocked;
@@ -28,6 +29,7 @@
         bool shown;
     } cases[] = {
         {"all four hold", true, 2, 60, 0, true},
+        {"all four hold with room to spare", true, 2, 10, 5, true},
         {"level 61", true, 2, 61, 0, false},
         {"one diamond short", true, 2, 60, -1, false},
         {"not unlocked", false, 2, 10, 5, false},
@@ -41,14 +43,20 @@
         level.Saved().actualLevel = c.savedLevel;
         // The balance is set relative to the manager's own price, so the cases keep their meaning
         // when the price changes: an offset of 0 can just pay, and -1 is one diamond short.
-        level.Saved().diamond = manager.valorNextLevelDimond + c.diamondsOverPrice;
+        const int balance = manager.valorNextLevelDimond + c.diamondsOverPrice;
+        level.Saved().diamond = balance;
+        // The offer answers a death: while the animal lives it is closed, whatever the case.
+        EXPECT_FALSE(level.Shown(SkipOfferPopUp)) << c.what << ", before the death";
         level.DieAndWaitForTheCountdown();
         EXPECT_EQ(level.Shown(SkipOfferPopUp), c.shown) << c.what;
+        // Showing the offer is not accepting it, so nothing has been paid yet.
+        EXPECT_EQ(level.Saved().diamond, balance) << c.what;
     }
 }
 
 TEST(PanelHelpers, TheSkipOfferShowsItsPrice) {
     HudLevel level("1C");
+    EXPECT_FALSE(level.Shown(SkipOfferPopUp)) << "the price must be read from a closed offer";
     // The text is compared with the manager's field and not a literal, and it is read without
     // opening the offer, so the price must already be written when the level has started.
     EXPECT_EQ(level.TextAt(std::string(SkipOfferPopUp) + "/Panel/txPrice"),
@@ -64,13 +72,37 @@
     panels.active = &popup;
     panels.enabled = &popup;
     // Despite its name, EnabledGO hides its target. Both fields point at the same popup, so a
-    // version that toggled would show it here, where it starts hidden.
+    // version that toggled would show it here, where it starts hidden. The next test gives each
+    // field an object of its own.
     panels.EnabledGO();
     EXPECT_FALSE(popup.activeSelf());
     panels.ActiveGO();
     EXPECT_TRUE(popup.activeSelf());
     panels.EnabledGO();
     EXPECT_FALSE(popup.activeSelf());
+}
+
+// The two objects start in opposite states, so a version that mixed up the two fields, or that
+// changed both objects in one call, fails at the first call that does so.
+TEST(PanelHelpers, ShowingAndHidingEachActOnTheirOwnObject) {
+    HudLevel level;
+    eng::GameObject& helper = level.engine().CreateObject("helper");
+    auto& panels = helper.AddComponent<presentation::ActiveGameObject>();
+    eng::GameObject& opened = level.engine().CreateObject("opened");
+    eng::GameObject& closed = level.engine().CreateObject("closed");
+    opened.SetActive(false);
+    panels.active = &opened;
+    panels.enabled = &closed;
+    panels.ActiveGO();
+    EXPECT_TRUE(opened.activeSelf());
+    EXPECT_TRUE(closed.activeSelf()) << "ActiveGO must leave the object to hide alone";
+    panels.EnabledGO();
+    EXPECT_TRUE(opened.activeSelf()) << "EnabledGO must leave the object to show alone";
+    EXPECT_FALSE(closed.activeSelf());
+    // ActiveGO finds its object shown already: it stays shown, where a toggle would hide it.
+    panels.ActiveGO();
+    EXPECT_TRUE(opened.activeSelf());
+    EXPECT_FALSE(closed.activeSelf());
 }
 
 TEST(PanelHelpers, TheLoadingScreenRevealsTheLevelAndHidesItself) {
@@ -88,6 +120,7 @@
     // begin while the screen is still revealing the level.
     level.RunSeconds(0.6f);
     level.Saved().actualCoins = 37;
+    level.Saved().diamond = 12;
     const std::filesystem::path file = level.dataDir() / "mudslide.json";
     level.Manager().NextScene();
     level.RunSeconds(0.1f);
@@ -101,7 +134,14 @@
     EXPECT_EQ(level.PendingLoad(), std::nullopt) << "the save must come before the load";
     auto after = eng::files::ReadText(file);
     ASSERT_TRUE(after);
-    EXPECT_EQ(eng::Json::parse(*after).at("actualCoins"), 37);
+    const eng::Json saved = eng::Json::parse(*after);
+    EXPECT_EQ(saved.at("actualCoins"), 37);
+    EXPECT_EQ(saved.at("diamond"), 12);
+    // The order is proven only if the load does follow. Its exact moment is not this test's
+    // business, so the limit of five seconds is a generous one.
+    constexpr int MostFrames = 300;
+    for (int frame = 0; frame < MostFrames && !level.PendingLoad(); ++frame) level.RunFrames(1);
+    EXPECT_TRUE(level.PendingLoad().has_value()) << "the scene change never asked for its scene";
 }
 
 } // namespace
